NetCfg finds a mistake in the adapter settings only when it reaches the bad entry. By then apply has already changed the adapter, and reapply has already removed the addresses and routes that were working.

A client address or a route to be installed that is not valid IPv4, or whose prefix length is above 32, should make both calls fail before they touch the adapter. The log should name every such entry, not just the first. After a refused reapply, the previous addresses and routes must still be in place. Valid settings must give the same result as today.

The weakness is in the order of work. In apply, the first statement waits for the interface and calls addAddress, and the interface parameters follow. Only then does the local route lambda hand each network to addRoute, which is where the text of a network is parsed for the first time. A typo in the last route is therefore discovered after the address, the MTU and all earlier routes are already on the adapter.

reapply makes this worse. It calls removeApplied(luid) unconditionally and only then calls apply with the new settings. If those settings contain a network that does not parse, the working rows are taken down for a configuration that could never have been applied. Both tunnel engines call reapply on a live tunnel and branch on its result, so the false return is handled, but by then the rows are gone.

Take a reapply with the routes "10.0.0.0"/8 and "10.20.0"/16. Today the old rows are removed, the client address is created, the interface is tuned and 10.0.0.0/8 is added. addRoute then logs "netcfg: bad route network 10.20.0", and the call returns false with half a configuration. With the check in front, that same line is logged, removeApplied is not called, and the old rows stay where they are.

The second example is a prefix length of 40 on "10.0.0.0". The present addRoute copies prefixLength into the row without looking at it and leaves the refusal to createRoute, which again comes after the other changes. The type is uint8_t, so values from 33 to 255 can be expressed although none of them fits IPv4. The new check reports "netcfg: bad route prefix length 10.0.0.0/40" up front, and the client address gets the same test on its own prefix length.

I considered putting the old rows back when apply fails after removal. That covers more failures, but it issues more system calls at a moment when the system has just refused one, and it can fail itself. Mistakes in the settings can be recognised from the text alone, so for them it is simpler and more reliable never to start. Errors that only the IP stack can report still surface from apply, as they do now.

The check must not drift away from what the code later does with the same values. If I wrote a separate validator, addAddress and addRoute would keep their own parsing and the two could disagree after a later change. So I move the row building into two file-local functions, buildAddressRow and buildRouteRow. The check calls them and discards the rows, while addAddress and addRoute call them and pass the rows to the stack. The existing message texts "bad client ip", "bad route network" and "bad next hop" move along unchanged.

The check also needs to know which routes apply is going to install, and today that knowledge is spread over the tail of apply: the service address as a /32, then the configured routes, then a /32 per DNS server, with duplicates skipped. I collect it in plannedRoutes, which returns the list in exactly that order. RoutePrefix already has an equality operator, so std::find works on it directly and the std::pair list is no longer needed. Comparison remains by text, so a DNS server inside a routed prefix still gets its own /32.

When installRoutes is false, plannedRoutes returns an empty list. The route list and the DNS servers are then not parsed by the check, which matches the present routes-off branch: it never calls route and only hands the servers to setDnsServers and installNrptRule. Rejecting something there that is accepted today would be a new restriction nobody needs. The client address is checked in both modes, because addAddress uses it in both.

With an empty plan, the separate routes-off branch in apply loses its reason to exist. Its steps are the same as those of the main path minus the routes, and the only other difference is the summary line, which says "routes=off" instead of a count. One path can serve both if that piece of text is chosen by installRoutes. The dnsAndNrpt lambda existed because two branches shared it, so its body can stand directly in apply. A DNS failure still returns false, and a missing NRPT rule still only logs the warning.

All of the new code has to be file-local. NetCfg's members are declared in its header, and this change should not touch the class, so settingsUsable is a free function that takes the settings and the Logger. It tests the logger before calling it, because a Logger may be empty and an empty std::function throws when called.

I let settingsUsable go through all entries rather than stop at the first bad one. Somebody correcting a configuration with two typos then sees both at once. For a single mistake, the log line is the one written today. The visible differences are additional lines when several entries are wrong, the new prefix length messages, and one line from reapply saying that the present addresses and routes stay.

In apply I place the check ahead of waitForInterface. Settings that cannot work should not make the caller wait for an interface first, and with the check there a refusal makes no call to the stack at all. reapply checks before removal and then calls apply, which checks again. The second pass only parses a few strings and logs nothing for settings that have just passed, so I accept it instead of splitting apply in two.

The closing line of reapply keeps its form, including "FAILED" and the route gap, since something may read it. For refused settings nothing is removed, so the figure covers only the time of the check, and the comment above the function should say so. For accepted settings, the measured span still starts before removal and ends when apply returns.

Tests should first apply good settings, then reapply with one malformed network, and expect false while addresses() and routes() keep their earlier rows and the stack sees no delete or create. The same should hold for a prefix length of 33, for a malformed DNS server with routes installed, and for a malformed client address. A first apply with two bad networks should leave the stack untouched and log both names. Finally, a case with routes off and an unparsable entry in routes should still succeed, and one with duplicates should pin the installation order.

@@ -1,7 +1,9 @@
 /*
  * Configures the tunnel adapter's IPv4 settings through the IpStack and later undoes them. apply
- * waits for the interface, adds the client address, and sets the MTU, metric and discovery
- * parameters. It then adds deduplicated routes and sets the DNS servers and the NRPT rule. Each
+ * and reapply check the settings before they touch the adapter, and change nothing when an address
+ * or prefix they would install is not valid IPv4. apply then waits for the interface, adds the
+ * client address, and sets the MTU, metric and discovery parameters. After that it adds
+ * deduplicated routes and sets the DNS servers and the NRPT rule. Each
  * created route and address is recorded in routes_ and addresses_, so that removeApplied (used by
  * reapply) and teardown can delete them. teardown deletes in reverse order of creation, forgets
  * journaled routes once they are gone, clears DNS and the NRPT rule, and lifts leak protection
@@ -26,6 +28,104 @@
 using platform::Luid;
 using platform::RouteRow;
 using platform::UnicastAddressRow;
+
+namespace {
+
+constexpr uint8_t kMaxPrefixLength = 32;
+
+// Builds the client address row. False, with the log line in problem, when the address is not
+// dotted IPv4 or the prefix length does not fit IPv4. The check before any change and addAddress
+// both use this, so the two cannot disagree.
+bool buildAddressRow(Luid luid, const AdapterNetworkSettings& settings, UnicastAddressRow& row,
+                     std::string& problem) {
+    if (!platform::parseIpv4(settings.address, row.address)) {
+        problem = "netcfg: bad client ip " + settings.address;
+        return false;
+    }
+    if (settings.prefixLength > kMaxPrefixLength) {
+        problem = "netcfg: bad client prefix length " + settings.address + "/" +
+                  std::to_string(settings.prefixLength);
+        return false;
+    }
+    row.interfaceLuid = luid;
+    row.onLinkPrefixLength = settings.prefixLength;
+    row.dadState = platform::kDadStatePreferred;
+    return true;
+}
+
+// The same for a route row; shared by the check and addRoute.
+bool buildRouteRow(Luid luid, const std::string& network, uint8_t prefixLength,
+                   const std::string& nextHop, RouteRow& row, std::string& problem) {
+    if (!platform::parseIpv4(network, row.destination)) {
+        problem = "netcfg: bad route network " + network;
+        return false;
+    }
+    if (prefixLength > kMaxPrefixLength) {
+        problem = "netcfg: bad route prefix length " + network + "/" +
+                  std::to_string(prefixLength);
+        return false;
+    }
+    if (!nextHop.empty() && !platform::parseIpv4(nextHop, row.nextHop)) {
+        problem = "netcfg: bad next hop " + nextHop;
+        return false;
+    }
+    row.interfaceLuid = luid;
+    row.prefixLength = prefixLength;
+    row.metric = 0;
+    return true;
+}
+
+// The routes apply installs, in order: the service address as a /32, then the configured routes,
+// then a /32 per DNS server. Empty with routes off. Prefixes compare as text, so a DNS server
+// inside a routed prefix still gets its own /32.
+std::vector<RoutePrefix> plannedRoutes(const AdapterNetworkSettings& settings) {
+    std::vector<RoutePrefix> planned;
+    if (!settings.installRoutes) {
+        return planned;
+    }
+    const auto plan = [&planned](const std::string& network, uint8_t prefixLength) {
+        const RoutePrefix prefix{network, prefixLength};
+        if (std::find(planned.begin(), planned.end(), prefix) == planned.end()) {
+            planned.push_back(prefix);
+        }
+    };
+    if (!settings.serviceAddress.empty()) {
+        plan(settings.serviceAddress, kMaxPrefixLength);
+    }
+    for (const auto& r : settings.routes) {
+        plan(r.network, r.prefixLength);
+    }
+    for (const auto& server : settings.dnsServers) {
+        plan(server, kMaxPrefixLength);
+    }
+    return planned;
+}
+
+// Checks the client address and every planned route without touching the system. Logs one line
+// per bad entry, so that all of them can be corrected at once.
+bool settingsUsable(const AdapterNetworkSettings& settings, const Logger& logger) {
+    bool usable = true;
+    std::string problem;
+    const auto report = [&] {
+        usable = false;
+        if (logger) {
+            logger(problem);
+        }
+    };
+    UnicastAddressRow address;
+    if (!buildAddressRow(Luid{}, settings, address, problem)) {
+        report();
+    }
+    for (const auto& r : plannedRoutes(settings)) {
+        RouteRow row;
+        if (!buildRouteRow(Luid{}, r.network, r.prefixLength, "", row, problem)) {
+            report();
+        }
+    }
+    return usable;
+}
+
+}  // namespace
 
 // Reads microseconds from the steady clock, which never goes backward, and sleeps the calling
 // thread.
@@ -123,13 +223,11 @@
 
 bool NetCfg::addAddress(Luid luid, const AdapterNetworkSettings& settings) {
     UnicastAddressRow row;
-    if (!platform::parseIpv4(settings.address, row.address)) {
-        log("netcfg: bad client ip " + settings.address);
-        return false;
-    }
-    row.interfaceLuid = luid;
-    row.onLinkPrefixLength = settings.prefixLength;
-    row.dadState = platform::kDadStatePreferred;
+    std::string problem;
+    if (!buildAddressRow(luid, settings, row, problem)) {
+        log(problem);
+        return false;
+    }
     uint32_t error = stack_.createUnicastAddress(row);
     // Retries once, and only if a stale copy was actually removed. If the address still exists
     // after that, it is accepted and recorded as this object's.
@@ -188,17 +286,11 @@
 bool NetCfg::addRoute(Luid luid, const std::string& network, uint8_t prefixLength,
                       const std::string& nextHop) {
     RouteRow row;
-    row.interfaceLuid = luid;
-    if (!platform::parseIpv4(network, row.destination)) {
-        log("netcfg: bad route network " + network);
-        return false;
-    }
-    row.prefixLength = prefixLength;
-    if (!nextHop.empty() && !platform::parseIpv4(nextHop, row.nextHop)) {
-        log("netcfg: bad next hop " + nextHop);
-        return false;
-    }
-    row.metric = 0;
+    std::string problem;
+    if (!buildRouteRow(luid, network, prefixLength, nextHop, row, problem)) {
+        log(problem);
+        return false;
+    }
     const uint32_t error = stack_.createRoute(row);
     if (error != 0 && error != kErrorObjectAlreadyExists) {
         logError("netcfg: CreateIpForwardEntry2 " + network + "/" + std::to_string(prefixLength),
@@ -271,6 +363,10 @@
 }
 
 bool NetCfg::apply(Luid luid, const AdapterNetworkSettings& settings) {
+    // Before the wait: unusable settings fail at once and leave the system as it is.
+    if (!settingsUsable(settings, logger_)) {
+        return false;
+    }
     if (!waitForInterface(luid) || !addAddress(luid, settings)) {
         return false;
     }
@@ -291,60 +387,26 @@
         return false;
     }
 
+    // DNS servers are set only after the routes exist. With routes off the plan is empty, and only
+    // the address, the interface parameters and DNS are set.
+    for (const auto& r : plannedRoutes(settings)) {
+        if (!addRoute(luid, r.network, r.prefixLength, "")) {
+            return false;
+        }
+    }
+
     // A DNS failure fails apply; a missing NRPT rule only produces a warning.
-    const auto dnsAndNrpt = [&] {
-        if (!setDnsServers(luid, settings.dnsServers)) {
-            return false;
-        }
-        if (!installNrptRule(settings.dnsServers)) {
-            log("netcfg: warning: NRPT rule not installed; DNS queries may still be answered by "
-                "the physical resolver (SMHNR)");
-        }
-        return true;
-    };
-
-    // With routes off, only the address, the interface parameters and DNS are set.
-    if (!settings.installRoutes) {
-        if (!dnsAndNrpt()) {
-            return false;
-        }
-        log("netcfg: applied ip=" + settings.address + " routes=off dns=" +
-            std::to_string(settings.dnsServers.size()) + " mtu=" + std::to_string(mtu));
-        return true;
-    }
-
-    // Pairs compare as text, so a DNS server inside a routed prefix still gets its own /32.
-    std::vector<std::pair<std::string, uint8_t>> added;
-    const auto route = [&](const std::string& network, uint8_t prefixLength) {
-        const std::pair<std::string, uint8_t> key{network, prefixLength};
-        if (std::find(added.begin(), added.end(), key) != added.end()) {
-            return true;
-        }
-        if (!addRoute(luid, network, prefixLength, "")) {
-            return false;
-        }
-        added.push_back(key);
-        return true;
-    };
-    // Order: the service address as a /32, then the configured routes, then a /32 per DNS server.
-    // DNS servers are set only after the routes exist.
-    if (!settings.serviceAddress.empty() && !route(settings.serviceAddress, 32)) {
-        return false;
-    }
-    for (const auto& r : settings.routes) {
-        if (!route(r.network, r.prefixLength)) {
-            return false;
-        }
-    }
-    for (const auto& server : settings.dnsServers) {
-        if (!route(server, 32)) {
-            return false;
-        }
-    }
-    if (!dnsAndNrpt()) {
-        return false;
-    }
-    log("netcfg: applied ip=" + settings.address + " routes=" + std::to_string(routes_.size()) +
+    if (!setDnsServers(luid, settings.dnsServers)) {
+        return false;
+    }
+    if (!installNrptRule(settings.dnsServers)) {
+        log("netcfg: warning: NRPT rule not installed; DNS queries may still be answered by "
+            "the physical resolver (SMHNR)");
+    }
+
+    const std::string routesText =
+        settings.installRoutes ? std::to_string(routes_.size()) : std::string("off");
+    log("netcfg: applied ip=" + settings.address + " routes=" + routesText +
         " dns=" + std::to_string(settings.dnsServers.size()) + " mtu=" + std::to_string(mtu));
     return true;
 }
@@ -395,12 +457,18 @@
     addresses_ = std::move(keptAddresses);
 }
 
-// The logged gap runs from before removal to the end of apply, the span during which the routes
-// may be missing.
+// Checks the settings before removing anything, so that unusable ones leave the present addresses
+// and routes in place. The logged gap runs from before removal to the end of apply, the span
+// during which the routes may be missing; for refused settings it is only the time of the check.
 bool NetCfg::reapply(Luid luid, const AdapterNetworkSettings& settings) {
     const uint64_t start = clock_.nowMicros();
-    removeApplied(luid);
-    const bool ok = apply(luid, settings);
+    bool ok = false;
+    if (settingsUsable(settings, logger_)) {
+        removeApplied(luid);
+        ok = apply(luid, settings);
+    } else {
+        log("netcfg: reapply refused the settings; the present addresses and routes stay");
+    }
     if (logger_) {
         const uint64_t gapMs = (clock_.nowMicros() - start) / 1000;
         log(std::string("netcfg: reapply ") + (ok ? "ok" : "FAILED") + ", route gap " +
